When a looped check in the edit session tests fails, the report often does not say what went wrong. Glyph comparisons print the raw bytes of a GlyphGrid, the canvas check names only the first wrong cell and not the step that led there, and repeated keys give identical messages. In the undo and redo walk, the operation keys, the page keys and the Opens that keep the font, a failure should identify its step and show which cells differ. The Opens should also verify that the font stays, and the operation keys that each operation changes the glyph.

These tests drive the editor through tables of keys or answers, and those driven by keys compare whole glyphs after every entry. They catch a wrong result, but they describe it badly. When a loop fails, I need to know which entry was running and which cells are wrong, and the present messages often leave one or both of these out. Someone would then have to add prints or step through in a debugger before even starting on the real fault.

The first cause is how GoogleTest prints a GlyphGrid. The class has operator== but no stream operator and no PrintTo, so EXPECT_EQ on two grids falls back to dumping the bytes of the objects. Those bytes are the width, the height and the internals of a std::vector, which means pointers and not pixels. Two 10 x 16 glyphs that differ in one cell therefore produce two rows of hexadecimal numbers that say nothing about that cell.

The second cause is expect_canvas_shows_grid. It uses ASSERT_EQ for each cell, so it returns at the first mismatch and names that cell alone. A fatal assertion in a helper leaves only the helper, so the calling test goes on regardless. The failure also points at a line inside the helper, and inside a loop it does not tell which entry made the call. A single wrong square and a canvas that was never redrawn can look exactly alike.

The third cause is that the loops label their checks unevenly. The page key table contains PgDown to row 2 twice: once moving there and once staying on the last row. A wrong current_index in either pass gives the same message, PgDown, with the same expected value 2. The checks on list_selection and on the stored glyph in that loop carry no text at all.

For the pixels I add a predicate formatter, same_glyph, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says which expressions were compared, and it accepts extra text with the stream operator as EXPECT_EQ does. The formatter succeeds exactly when operator== does, so replacing EXPECT_EQ with it loosens no check. Only the report of a failure changes.

An alternative is a PrintTo overload for GlyphGrid, which would leave the comparisons as they are. To be found by argument-dependent lookup it would have to stand in namespace glyphwright itself and not in the unnamed namespace. GoogleTest's printer templates for GlyphGrid would then mean different things in this test and in any other test source that compares grids and is linked into the same program. That breaks the one definition rule, and two separate pictures would still leave the reader to find the difference. A local formatter avoids both problems.

The drawing uses one character per cell: '#' where both glyphs are set, '.' where both are clear, '+' where the actual glyph is set but should be clear, and '-' for the opposite. The number of differing cells goes on the line above it. One combined picture is easier to read than two side by side, because a shifted glyph or a missed redraw shows up as a shape.

Two cases need care in the formatter. Grids of different sizes cannot be drawn over each other, since indexing outside a grid trips its assert, so for those the message gives both sizes and stops. The other case is the extra column and row space that GlyphGrid keeps beyond the glyph and that operator== also compares. I draw up to columns() and rows(), so a stray bit there appears in the picture and cannot produce a failure with no marked cell.

The canvas check can then reuse the same formatter. It reads the pixel at (x * kZoom + 1, y * kZoom + 1) of every cell into a fresh grid and compares that grid with the one being edited. The extra cells of the fresh grid are clear, and the model documents that its own stay 0, so the comparison should hold wherever the old one did. The check becomes non-fatal, which costs nothing, because the assertion only ever ended the helper.

Suppose that cells (5, 3) and (6, 3) are white on the canvas of a 10 x 16 glyph while the grid has them clear. The present loop walks x on the outside, reaches (5, 3) first, reports true against false with "cell (5, 3)" and returns, so (6, 3) stays unknown. With the new check the message says that canvas differs from grid() in 2 cells. It then draws 18 rows of 12 characters, with '+' at columns 5 and 6 of row 3, counting from 0.

For the step I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope. That includes failures from expect_canvas_shows_grid, and also one from the fake GUI when a key was never bound. Passing a label into the helper would cover the canvas check alone. In the undo walk and the page keys the trace carries a running number, since keys repeat there. The fourth page press then reads "press 4, PgDown to row 2" and the third "press 3, PgDown to row 2".

In the operation loop the key itself is a sufficient trace, and the three glyph checks now say whether they follow the key, Ctrl+Z or Ctrl+Y. I also check there that the expected glyph differs from the one before. The comment above the loop promises a glyph that every operation changes, but nothing enforces it. If some key had no effect on the glyph, the comparisons after it and after its undo would pass without proving anything, and the new message says so.

The Open loop has a similar gap between its comment and its checks. The comment says that a cancelled dialog and a file without a font leave the font and the history as they were, yet only can_undo is checked. I compare the header and the glyph with copies taken before the loop. I also check that the Open consumed its dialog answer, because a leftover answer would go to the next Open and the failure would be blamed on the wrong one. The trace names the case in words, which is clearer than empty brackets or a temporary path.

These checks should pass with the program as it stands. The answers are queued in order and the last Open has to receive its own file for the header assertion after it to hold, so the two before it must each have consumed one. The drawn stroke starts on row 1 and is not symmetrical, so the shifts and flips move it, while Invert and Clear always alter a glyph that has set pixels. To check the messages themselves, it is enough to break one expected value by hand for a moment and read the output.

@@ -26,6 +26,43 @@
 
 // Must match zoom_for for a 10 x 16 font, which gives 10 when both sizes are 50 or less.
 constexpr int kZoom = 10;
+
+// The mark of one cell in the drawing that same_glyph gives.
+char cell_mark(bool actual, bool expected)
+{
+    if (actual == expected)
+        return actual ? '#' : '.';
+    return actual ? '+' : '-';
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a GlyphGrid only as the raw bytes of the object, so a
+// failure here draws the glyph instead, with the cells that differ marked.
+::testing::AssertionResult same_glyph(const char* actual_text, const char* expected_text, const GlyphGrid& actual,
+                                      const GlyphGrid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.glyph_width() != expected.glyph_width() || actual.glyph_height() != expected.glyph_height()) {
+        failure << " in size: " << actual.glyph_width() << " x " << actual.glyph_height() << " instead of "
+                << expected.glyph_width() << " x " << expected.glyph_height();
+        return failure;
+    }
+    // The extra columns and rows are drawn too, since operator== compares them.
+    std::string picture;
+    int differing = 0;
+    for (int y = 0; y < actual.rows(); ++y) {
+        for (int x = 0; x < actual.columns(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y))
+                ++differing;
+            picture += cell_mark(actual.at(x, y) == 1, expected.at(x, y) == 1);
+        }
+        picture += '\n';
+    }
+    failure << " in " << differing << " cells ('+' set but expected clear, '-' clear but expected set)\n" << picture;
+    return failure;
+}
 
 // The editor with a font of three 10 x 16 glyphs, A to C (rows that do not end on a byte), A on the
 // canvas, and the log cleared. Events go through the dispatch, as in the program.
@@ -97,10 +134,12 @@
     {
         // (x * 10 + 1, y * 10 + 1) is the first pixel inside the grid lines, which a set cell
         // paints and a clear cell does not.
-        for (int x = 0; x < grid().glyph_width(); ++x)
-            for (int y = 0; y < grid().glyph_height(); ++y)
-                ASSERT_EQ(gui.pixel(x * kZoom + 1, y * kZoom + 1) == kSetPixelColour, grid().at(x, y) == 1)
-                    << "cell (" << x << ", " << y << ")";
+        GlyphGrid canvas(grid().glyph_width(), grid().glyph_height());
+        for (int x = 0; x < canvas.glyph_width(); ++x)
+            for (int y = 0; y < canvas.glyph_height(); ++y)
+                canvas.set(x, y, gui.pixel(x * kZoom + 1, y * kZoom + 1) == kSetPixelColour);
+        // Compared as a whole, so that a failure shows every wrong cell and not only the first.
+        EXPECT_PRED_FORMAT2(same_glyph, canvas, grid());
     }
 
     ShellState shell;
@@ -265,15 +304,19 @@
         {"Ctrl+Shift+Z", 1, a_after},
         {"Ctrl+Y", 1, b_after},
     };
+    // The walk repeats keys and rows, so a failure also gives the number of its step.
+    int number = 0;
     for (const Expected& step : walk) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step.key << " to row " << step.row);
         press(step.key);
-        EXPECT_EQ(shell.model.current_index, step.row) << step.key;
+        EXPECT_EQ(shell.model.current_index, step.row) << "the step's character is being edited";
         EXPECT_EQ(gui.list_selection, step.row) << "the list shows the character";
-        EXPECT_EQ(grid(), step.glyph) << step.key << " to row " << step.row;
+        EXPECT_PRED_FORMAT2(same_glyph, grid(), step.glyph);
         expect_canvas_shows_grid();
     }
-    EXPECT_EQ(stored_glyph(2), c_original) << "leaving C stored the glyph it showed";
-    EXPECT_EQ(stored_glyph(0), a_after);
+    EXPECT_PRED_FORMAT2(same_glyph, stored_glyph(2), c_original) << "leaving C stored the glyph it showed";
+    EXPECT_PRED_FORMAT2(same_glyph, stored_glyph(0), a_after) << "A keeps the stroke that was redone";
 }
 
 TEST_F(EditSessionTest, ANewStepAfterUndoDropsTheRedoAndTheMenuFollows)
@@ -305,16 +348,18 @@
     // Each key acts on the result of the previous one, and its result, undo and redo are checked
     // against apply_operation on a copy.
     for (auto [key, operation] : keys) {
+        SCOPED_TRACE(key);
         GlyphGrid before = grid();
         GlyphGrid expected = before;
         apply_operation(operation, expected);
+        EXPECT_FALSE(expected == before) << "the operation leaves this glyph as it is, so the checks below prove nothing";
         press(key);
-        EXPECT_EQ(grid(), expected) << key;
+        EXPECT_PRED_FORMAT2(same_glyph, grid(), expected) << "after the key";
         expect_canvas_shows_grid();
         press("Ctrl+Z");
-        EXPECT_EQ(grid(), before) << key;
+        EXPECT_PRED_FORMAT2(same_glyph, grid(), before) << "after Ctrl+Z";
         press("Ctrl+Y");
-        EXPECT_EQ(grid(), expected) << key;
+        EXPECT_PRED_FORMAT2(same_glyph, grid(), expected) << "after Ctrl+Y";
     }
 }
 
@@ -337,12 +382,16 @@
 {
     // PgUp on the first row and the second PgDown on the last row leave the row unchanged.
     const std::pair<const char*, int> presses[] = {{"PgUp", 0}, {"PgDown", 1}, {"PgDown", 2}, {"PgDown", 2}, {"PgUp", 1}};
+    // PgDown to row 2 comes twice, so a failure also gives the number of its press.
+    int number = 0;
     for (auto [key, row] : presses) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "press " << number << ", " << key << " to row " << row);
         press(key);
-        EXPECT_EQ(shell.model.current_index, row) << key;
-        EXPECT_EQ(gui.list_selection, row);
+        EXPECT_EQ(shell.model.current_index, row) << "the row being edited";
+        EXPECT_EQ(gui.list_selection, row) << "the list shows the character";
         // The canvas shows the stored glyph of the chosen row.
-        EXPECT_EQ(grid(), stored_glyph(row));
+        EXPECT_PRED_FORMAT2(same_glyph, grid(), stored_glyph(row));
     }
 }
 
@@ -358,12 +407,19 @@
     drag({{4, 4}});
     // A cancelled dialog (an empty path) and a file without a font both leave the font and the
     // history as they were.
+    const FontHeader header_before = shell.model.header;
+    const GlyphGrid glyph_before = grid();
     for (const std::string& answer : {std::string(), folder.file("bad.c")}) {
+        SCOPED_TRACE(answer.empty() ? "Open with the dialog cancelled" : "Open of a file without a font");
         gui.question_answers.push_back(1);  // Discard the changes
         gui.open_dialog_answers.push_back(answer);
         gui.events.push_back({EventKind::MenuEvent, 0, EventSubtype::None, controls::kOpenItem});
         run();
-        EXPECT_TRUE(shell.edit.history.can_undo()) << "after an Open of [" << answer << "]";
+        // An answer left in the queue would go to the next Open, and the failure be blamed on that.
+        EXPECT_TRUE(gui.open_dialog_answers.empty()) << "the Open did not ask for a file";
+        EXPECT_TRUE(shell.edit.history.can_undo()) << "the history was emptied";
+        EXPECT_EQ(shell.model.header, header_before) << "the font was replaced";
+        EXPECT_PRED_FORMAT2(same_glyph, grid(), glyph_before);
     }
     gui.question_answers.push_back(1);
     gui.open_dialog_answers.push_back(folder.file("good.c"));
